The stencil shadow checks cover one case on screen: a single unturned box under one directional light, with the stencil sampled at three pixels. A shadow of the wrong size, a turned caster, overlapping casters or a point light could all go wrong unnoticed. Please cover those cases. Also check that the wall stays evenly lit when shadows are off or the box's shader casts none. Without a device, pin down how a point light extrudes a volume, how a light is brought into mesh space, and that a batch too big for 16-bit indices gives no shadow data.

The only whole-frame shadow test builds its scene, sets `scene_.shadows`, renders once and then looks at very few pixels. It expects red 51 in the umbra, checks one lit pixel against `0.6f * 0.8660254f` of white plus ambient, and reads the stencil at `umbra_x`, `lit_x` and the corner (4, 4). Three samples show that a shadow exists, but they say almost nothing about its shape.

The light in that test is directional, with direction (0.5, 0, 0.866). The code behind it has more to get right. `LightInMeshSpace` treats a point light differently from a directional one, and it has to undo the mesh's own rotation. `ExtrudeShadowVolume` takes either a direction or a position. Neither alternative is reached by a frame whose one box is unturned and whose one light is directional.

The obstacle to adding cases is the form of the test. Scene setup, checks on the picture, a stretch of device state for painting the stencil and the surface readback all sit in one body. A second case would have to copy most of it. I therefore want the body split into members of `SceneRenderTest`: `ShadowScene` returns the load data, `CheckShadowOnWall` renders and checks, and `MarkStencil` paints and reads back. Each test then states only what differs in its scene.

I considered one table with a loop, as other tests in the file do. That would build a scene with the same shader names several times against one shader manager. Whether a second `ShadowScene` may define those shaders again is something I would still have to check. Separate `TEST_F` cases get a fresh manager from the fixture's `SetUp`, so the question does not arise, and a failure names its case.

`MarkStencil` calls `device->SetRenderState` directly and not the cached setters in `gfx::display`. Those setters keep a shadow of every state, so after this painting the shadow no longer matches the device and a following frame could skip a state it needs. The old test painted last, so this did no harm. I keep the direct calls, make the painting the final step of both checks, and state the restriction in the comment on the declaration.

`CheckShadowOnWall` keeps every existing expectation: 51 within 3 in the umbra, the lit value within 3, and the three stencil samples. The lit value becomes a parameter, because a point light gives a different share. With `light_share` equal to `0.6f * 0.8660254f`, the expected red is still 51 + 132 = 183, so the original case is as strict as before.

The stronger part is a scan of the right half of the picture up to 19/20 of the width, where only the wall shows. For each pixel I compare two facts: whether the stencil marks it, and whether its red is below 61. They must agree everywhere, since the light is withheld exactly where the stencil is non-zero. The scan also records the last marked column and the first and last marked rows, so the reach of the shadow can be compared with geometry.

The expected reach comes from similar triangles. The wall is 15 units from the camera, and the half width of the view there is 15 tan 30, about 8.66. For the directional light the near right edge of the box lands at x = 2.964 on the wall, which is column 429.5 in a 640-pixel picture. Its half height of 1 gives about 37 rows on either side of the middle. I allow two pixels for the fill rule. Under the present lines a shadow ending at column 400 would pass, because `umbra_x` is 371 and `lit_x` is 512. With the scan it fails.

Turning the caster a quarter turn about z is a good probe, because a cube looks the same afterwards. The shadow must therefore have the same reach as the unturned one. If the light were not turned back into mesh space, the volume would lean up or down instead of to the right, and the umbra sample would be lit. For overlapping casters I put a second box on the same light ray, so the count in the stencil is two where both shadows fall, and the result must still be the ambient share alone.

For the point light I choose (-7.5, 0, -10). Seen from there, the box's near right edge is magnified by 15/9 on the wall, which puts the shadow's edge at x = 4.167 and its half height at 1.667. The lit sample at 5.2 stays outside. Lighting is per vertex, so I take the cosines at the wall's left and right corners, 0.882 and 0.652, and interpolate to the sample. That gives 0.692, and a red of 51 + 105 = 156. Constant attenuation of 1 leaves the ambient share at 51.

The opposite cases need their own check. With `shadows` off, or with the box drawn by the receiving shader that does not project shadows, nothing should darken the wall. `CheckWallWithoutShadow` requires every scanned pixel to be within 1 of the lit sample, the lit sample to exceed 120, and no pixel of the whole picture to be marked. I do not assert the exact ambient value with shadows off, because that depends on how the ordinary pass handles ambient light, which this test need not fix.

The device-free cases make a failing frame easier to interpret. A light at (2, 3, -4) faces three sides of a half-unit cube, so 18 of the 36 corners must move and 18 must stay exactly in place. The corner (0.5, 0.5, -0.5) on a lit side lies about 4.56 units from the light, so its x goes to about -32929. I compute the expected position from the ray and `kShadowExtrusion`, with a tolerance of 1 because floats are coarse at that distance.

For `LightInMeshSpace` I write the world matrix by hand: a quarter turn taking x to y, then a move by (5, 6, 7). The mesh point (1, 2, 3) maps to (3, 7, 10), so a point light there must come back as (1, 2, 3). The direction (0, 1, 0) must come back as (1, 0, 0), whatever the translation. Each case fills the unused field with nines, so reading the wrong one is caught.

One limit is documented but unchecked: `BuildShadowData` returns nothing when its three vertices per triangle exceed 16-bit indices. The cube test checks only a count of zero triangles. 21846 triangles need 65538 vertices, which cannot fit, so I add that beside it. The conversion from mesh to draw vertices becomes a small function because two tests now need it, and I include `<algorithm>` for the `std::min` and `std::max` of the scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,6 +149,19 @@
                   0);
         ASSERT_GE(shaders::ParseShader(manager_, *FindElement(GetRoot(tree), "SHADER")), 0);
     }
+
+    // The scene of the shadow tests: a wall that receives shadows, a box before it (mesh 1) that
+    // casts one, and a directional light. Defines their shaders, "WALL" and "CASTER".
+    SceneLoadData ShadowScene();
+    // Renders the built scene with shadows and checks the one on the wall: the ambient share
+    // inside it, `light_share` of white more outside, and the stencil marking the same pixels.
+    // `right_edge` and `half_height` are its reach on the wall, in units from the wall's centre.
+    void CheckShadowOnWall(float light_share, float right_edge, float half_height);
+    // Renders the built scene as it is set and checks that its wall is lit evenly.
+    void CheckWallWithoutShadow();
+    // Paints the pixels of the last frame, `picture`, whose stencil is not zero magenta and reads
+    // the result back. It goes past the cached state setters: no frame may follow in the test.
+    Picture MarkStencil(const Picture& picture);
 
     void DefineShader(const std::string& text) {
         TagTree tree;
@@ -444,12 +458,18 @@
     return mesh;
 }
 
+// The element's corners as the shadow data takes them; only the positions matter there.
+std::vector<shaders::DrawVertex> ToDrawVertices(const MeshElement& element) {
+    std::vector<shaders::DrawVertex> vertices;
+    for (const MeshVertex& v : element.vertices)
+        vertices.push_back({v.position.x, v.position.y, v.position.z, 0, 0, 0, 0, 0, 0});
+    return vertices;
+}
+
 TEST(ShadowVolumes, AClosedCubeGetsAQuadPerEdgeAndExtrudesItsLitFaces) {
     const LoadedMesh cube = Cube("BOX", {0, 0, 0}, 0.5f, "CASTER");
     const MeshElement& element = cube.elements.elements[0];
-    std::vector<shaders::DrawVertex> vertices;
-    for (const MeshVertex& v : element.vertices)
-        vertices.push_back({v.position.x, v.position.y, v.position.z, 0, 0, 0, 0, 0, 0});
+    const std::vector<shaders::DrawVertex> vertices = ToDrawVertices(element);
     const ShadowData data = BuildShadowData(vertices.data(), element.indices.data(), 12);
     EXPECT_EQ(data.vertices.size(), 36u);
     EXPECT_EQ(data.edge_triangles, 36u) << "18 edges, each shared by two faces";
@@ -480,6 +500,9 @@
             << i;
     }
     EXPECT_TRUE(BuildShadowData(vertices.data(), element.indices.data(), 0).empty());
+    // 21846 triangles need 65538 vertices of their own, more than 16-bit indices can name.
+    const std::vector<uint16_t> too_many(size_t{3} * 21846, uint16_t{0});
+    EXPECT_TRUE(BuildShadowData(vertices.data(), too_many.data(), 21846).empty());
 }
 
 // Edge quads come in the byte order of their keys, as a memory comparison of the floats sorts
@@ -507,6 +530,58 @@
         // The first edge triangle belongs to the triangle whose smallest key sorts first.
         const bool first = data.indices[0] < 3;
         EXPECT_EQ(first, c.first_comes_first) << c.first_x << " vs " << c.second_x;
+    }
+}
+
+TEST(ShadowVolumes, APointLightPushesLitCornersStraightAwayFromItself) {
+    const LoadedMesh cube = Cube("BOX", {0, 0, 0}, 0.5f, "CASTER");
+    const MeshElement& element = cube.elements.elements[0];
+    const std::vector<shaders::DrawVertex> vertices = ToDrawVertices(element);
+    const ShadowData data = BuildShadowData(vertices.data(), element.indices.data(), 12);
+    const Float3 light{2.0f, 3.0f, -4.0f};  // sees three faces of the cube
+    std::vector<ShadowVertex> extruded;
+    ExtrudeShadowVolume(data, light, false, extruded);
+    ASSERT_EQ(extruded.size(), 36u);
+    int moved = 0;
+    for (size_t i = 0; i < extruded.size(); ++i) {
+        const Float3& from = data.vertices[i].position;
+        const Float3& normal = data.vertices[i].normal;
+        const Float3& to = extruded[i].position;
+        const Float3 ray{from.x - light.x, from.y - light.y, from.z - light.z};
+        float push = 0.0f;
+        if (normal.x * ray.x + normal.y * ray.y + normal.z * ray.z < 0.0f) {
+            push = kShadowExtrusion / std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+            ++moved;
+        }
+        const float tolerance = push > 0.0f ? 1.0f : 0.0f;  // floats are coarse that far out
+        EXPECT_NEAR(to.x, from.x + ray.x * push, tolerance) << i;
+        EXPECT_NEAR(to.y, from.y + ray.y * push, tolerance) << i;
+        EXPECT_NEAR(to.z, from.z + ray.z * push, tolerance) << i;
+    }
+    EXPECT_EQ(moved, 18) << "three faces of two triangles";
+}
+
+TEST(ShadowVolumes, ALightIsTurnedAndMovedIntoMeshSpace) {
+    // A quarter turn that takes the mesh's x axis to the world's y axis, then a move.
+    const gfx::Matrix world = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+    const struct {
+        const char* what;
+        uint32_t type;
+        gfx::Vector3 position, direction;
+        Float3 expected;
+    } cases[] = {
+        {"directional: turned only", gfx::LIGHT_DIRECTIONAL, {9, 9, 9}, {0, 1, 0}, {1, 0, 0}},
+        {"point: turned and moved", gfx::LIGHT_POINT, {3, 7, 10}, {9, 9, 9}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        gfx::Light light{};
+        light.type = c.type;
+        light.position = c.position;
+        light.direction = c.direction;
+        const Float3 local = LightInMeshSpace(light, world);
+        EXPECT_NEAR(local.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(local.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(local.z, c.expected.z, 1e-5f) << c.what;
     }
 }
 
@@ -537,7 +612,7 @@
     }
 }
 
-TEST_F(SceneRenderTest, ACastersShadowLeavesOnlyTheAmbientShareAndBalancesTheStencil) {
+SceneLoadData SceneRenderTest::ShadowScene() {
     DefineShader(
         "<SHADER>\n<NAME>\n\"WALL\"\n</NAME>\n<RECEIVESHADOWS>\n</RECEIVESHADOWS>\n"
         "<PASS>\n<CULL>\n\"CULL_NONE\"\n</CULL>\n</PASS>\n</SHADER>\n");
@@ -557,7 +632,10 @@
     light.direction = gfx::Vector3{0.5f, 0.0f, 0.8660254f};
     light.attenuation0 = 1.0f;
     data.lights.push_back(light);
-    Build(std::move(data));
+    return data;
+}
+
+void SceneRenderTest::CheckShadowOnWall(float light_share, float right_edge, float half_height) {
     scene_.shadows = true;
     const Picture picture = Render(0.0f);
 
@@ -569,10 +647,52 @@
         picture.width / 2 + static_cast<uint32_t>(0.6f * static_cast<float>(picture.width) / 2);
     const uint32_t y = picture.height / 2;
     EXPECT_NEAR(red(picture.At(umbra_x, y)), 51, 3) << "ambient only";
-    EXPECT_NEAR(red(picture.At(lit_x, y)), 51 + static_cast<int>(0.6f * 0.8660254f * 255.0f), 3)
+    EXPECT_NEAR(red(picture.At(lit_x, y)), 51 + static_cast<int>(light_share * 255.0f), 3)
         << "ambient and the light's share";
 
     // The volumes balance: the stencil is non-zero in the umbra only.
+    const Picture marked = MarkStencil(picture);
+    EXPECT_EQ(marked.At(umbra_x, y), 0xFF00FFu);
+    EXPECT_NE(marked.At(lit_x, y), 0xFF00FFu);
+    EXPECT_NE(marked.At(4, 4), 0xFF00FFu);
+
+    // Right of the centre only the wall shows: there the dark pixels are the marked ones.
+    uint32_t last_x = 0, first_row = picture.height, last_row = 0;
+    int differing = 0;
+    for (uint32_t row = 0; row < picture.height; ++row)
+        for (uint32_t x = picture.width / 2; x < picture.width * 19 / 20; ++x) {
+            const bool in_shadow = marked.At(x, row) == 0xFF00FFu;
+            const bool dark = red(picture.At(x, row)) < 61;
+            differing += in_shadow != dark ? 1 : 0;
+            if (!in_shadow) continue;
+            last_x = std::max(last_x, x);
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+        }
+    EXPECT_EQ(differing, 0) << "pixels dark but not marked, or marked but not dark";
+    // The wall is 15 units from the camera, where half the view is 15 tan 30 wide.
+    const float half_view = 15.0f * 0.5773503f;
+    const float centre_x = static_cast<float>(picture.width) / 2;
+    const float centre_y = static_cast<float>(picture.height) / 2;
+    const float rows = centre_y * half_height / (half_view * kSceneAspect);
+    EXPECT_NEAR(static_cast<float>(last_x), centre_x * (1.0f + right_edge / half_view), 2.0f);
+    EXPECT_NEAR(static_cast<float>(first_row), centre_y - rows, 2.0f);
+    EXPECT_NEAR(static_cast<float>(last_row), centre_y + rows, 2.0f);
+}
+
+void SceneRenderTest::CheckWallWithoutShadow() {
+    const Picture picture = Render(0.0f);
+    const int lit = static_cast<int>(picture.At(picture.width * 4 / 5, picture.height / 2) >> 16);
+    EXPECT_GT(lit, 120) << "the light reaches the wall";
+    int uneven = 0;
+    for (uint32_t row = 0; row < picture.height; ++row)
+        for (uint32_t x = picture.width / 2; x < picture.width * 19 / 20; ++x)
+            uneven += std::abs(static_cast<int>(picture.At(x, row) >> 16) - lit) > 1 ? 1 : 0;
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(Count(MarkStencil(picture), 0xFF00FF), 0) << "the stencil stays clear";
+}
+
+SceneRenderTest::Picture SceneRenderTest::MarkStencil(const Picture& picture) {
     gfx::Device* device = gfx::display::GetDevice();
     device->SetRenderState(gfx::RS_ZENABLE, 0);
     device->SetRenderState(gfx::RS_STENCILENABLE, 1);
@@ -605,17 +725,67 @@
     device->GetRenderTarget(&target);
     gfx::LockedRect locked{};
     target->LockRect(&locked, nullptr, gfx::LOCK_READONLY);
-    const auto pixel = [&](uint32_t x, uint32_t yy) {
-        return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                 yy * static_cast<uint32_t>(locked.pitch))[x] &
-               0xFFFFFF;
-    };
-    const uint32_t in_umbra = pixel(umbra_x, y), lit = pixel(lit_x, y), corner = pixel(4, 4);
+    Picture marked;
+    marked.width = picture.width;
+    marked.height = picture.height;
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(
+            static_cast<uint8_t*>(locked.bits) + row * static_cast<uint32_t>(locked.pitch));
+        marked.pixels.insert(marked.pixels.end(), pixels, pixels + picture.width);
+    }
     target->UnlockRect();
     target->Release();
-    EXPECT_EQ(in_umbra, 0xFF00FFu);
-    EXPECT_NE(lit, 0xFF00FFu);
-    EXPECT_NE(corner, 0xFF00FFu);
+    return marked;
+}
+
+TEST_F(SceneRenderTest, ACastersShadowLeavesOnlyTheAmbientShareAndBalancesTheStencil) {
+    Build(ShadowScene());
+    // The box's near right edge, x = -0.5 at z = -1, lands on the wall 6 tan 30 further right.
+    CheckShadowOnWall(0.6f * 0.8660254f, 2.964f, 1.0f);
+}
+
+TEST_F(SceneRenderTest, ATurnedCasterThrowsItsShadowAlongTheSameLight) {
+    SceneLoadData data = ShadowScene();
+    // A quarter turn leaves a cube looking the same, but turns the light in the cube's space.
+    data.meshes[1].rotation = AxisAngle({0, 0, 1}, 1.5707963f);
+    Build(std::move(data));
+    CheckShadowOnWall(0.6f * 0.8660254f, 2.964f, 1.0f);
+}
+
+TEST_F(SceneRenderTest, OverlappingShadowsAreNoDarkerThanOne) {
+    SceneLoadData data = ShadowScene();
+    // Three units nearer to the light on the same ray: both shadows cover the same place.
+    data.meshes.push_back(Cube("BOX2", {-3.232f, 0.0f, -3.0f}, 1.0f, "CASTER"));
+    Build(std::move(data));
+    CheckShadowOnWall(0.6f * 0.8660254f, 2.964f, 1.0f);
+}
+
+TEST_F(SceneRenderTest, APointLightsShadowWidensTowardsTheWall) {
+    SceneLoadData data = ShadowScene();
+    gfx::Light& lamp = data.lights[0];
+    lamp.type = gfx::LIGHT_POINT;
+    lamp.position = gfx::Vector3{-7.5f, 0.0f, -10.0f};
+    lamp.direction = gfx::Vector3{0.0f, 0.0f, 0.0f};
+    lamp.range = 1000.0f;
+    Build(std::move(data));
+    // The box's near face is 9 units from the lamp and the wall 15: its edge grows by 15 / 9.
+    // Lighting is per vertex: the cosine is 0.882 at the wall's left corners and 0.652 at its
+    // right ones, which gives 0.692 at x = 5.2.
+    CheckShadowOnWall(0.6f * 0.692f, 4.167f, 1.667f);
+}
+
+TEST_F(SceneRenderTest, WithShadowsOffACasterLeavesTheWallLit) {
+    Build(ShadowScene());
+    scene_.shadows = false;
+    CheckWallWithoutShadow();
+}
+
+TEST_F(SceneRenderTest, ABoxWhoseShaderProjectsNoShadowLeavesTheWallLit) {
+    SceneLoadData data = ShadowScene();
+    data.meshes[1].elements.elements[0].SetShaderName("WALL");
+    Build(std::move(data));
+    scene_.shadows = true;
+    CheckWallWithoutShadow();
 }
 
 }  // namespace
